The generated header lists the filter as bare instruction numbers, and jump offsets count from the following instruction, so tracing a path means counting lines by hand. Show each instruction's position and where each jump lands, leaving the compiled arrays unchanged.

WriteArray prints each sock_filter as its four fields: code, jt, jf and k. That is all the compiler needs, but it is hard going for a person checking what the filter does. In BPF, jt and jf are counts of instructions to skip, measured from the instruction after the jump. Nothing in the output says where an instruction sits, so following one branch means counting lines from the jump, and the next branch means counting again.

I put the missing information in a trailing comment on each instruction line. The four fields stay exactly as they are printed now, so the arrays compile to the same values. The alternative is to write symbolic forms such as BPF_JUMP, but that changes the initialisers themselves and still leaves the offsets relative. Resolving compared values to system-call names is also tempting, but a comparison may be testing an argument or the architecture, so a name could be wrong. Positions and destinations follow from the array alone. A short line in the header's opening comment explains the notation.

Take `{0x15, 0, 3, 0x3b}` at position 4. Today its line ends after the closing brace and comma. With the change it is followed by `// 4: to 5, else 8`, because the next instruction is 5 and jf adds 3. A return such as `{0x6, 0, 0, 0x7fff0000}` at position 9 gets only `// 9`, since it goes nowhere.

The case that needs care is the unconditional jump, BPF_JA, which takes its distance from k and ignores jt and jf. Code 0x5 with k equal to 10 at position 2 must therefore show 13. The stream is also switched to hexadecimal for k, so the position has to come after std::dec, or position 10 would print as a. Positions start again at 0 for each array. A test should pin down those three kinds of instruction, a position above 9, and that the initialisers themselves do not change.

@@ -79,11 +79,27 @@
     return program;
 }
 
+// Where a jump at this position lands, for whoever reads the header; empty for other instructions.
+// BPF counts its jumps from the instruction after the jump.
+std::string JumpNote(const sock_filter& instruction, std::size_t position) {
+    if (BPF_CLASS(instruction.code) != BPF_JMP) {
+        return {};
+    }
+    const std::size_t next = position + 1;
+    if (BPF_OP(instruction.code) == BPF_JA) {
+        return ": to " + std::to_string(next + instruction.k);
+    }
+    return ": to " + std::to_string(next + instruction.jt) + ", else " + std::to_string(next + instruction.jf);
+}
+
 void WriteArray(std::ofstream& out, const char* name, const std::vector<sock_filter>& program) {
     out << "inline constexpr sock_filter " << name << "[] = {\n";
+    std::size_t position = 0;
     for (const sock_filter& instruction : program) {
         out << "    {0x" << std::hex << instruction.code << ", " << std::dec << int{instruction.jt} << ", "
-            << int{instruction.jf} << ", 0x" << std::hex << instruction.k << std::dec << "},\n";
+            << int{instruction.jf} << ", 0x" << std::hex << instruction.k << std::dec << "},  // "
+            << position << JumpNote(instruction, position) << "\n";
+        ++position;
     }
     out << "};\n";
 }
@@ -103,6 +119,7 @@
     }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Written at build time by orvane_seccomp_program_writer: the system-call filter as BPF.\n"
+           "// Beside each instruction: its position in the array and, for a jump, where it lands.\n"
            "#pragma once\n\n#include <linux/filter.h>\n\n"
            "namespace orvane::platform {\n\n";
     WriteArray(out, "kRefusingProgram", strict);
